The microphone reaches the mixer later than it needs to. Each block of microphone audio waits a whole further block before it is passed on, and on low-rate inputs such as an 8000 Hz headset that wait is about a quarter of a second. When recording stops, the audio still waiting is lost. Microphone audio should follow its capture closely at any input rate, with its format unchanged.

startMicrophone asks the server for fragments of MicrophoneChunker::kBufferFrames frames, which is exactly one chunker buffer. That looks like a natural match, but the chunker does not release a buffer when it is full. It waits until the frames of its 3 ms fade have also arrived, so that it can fade out cleanly if a discontinuity follows. With fragments of exactly 2048 frames, a buffer completed by one fragment always lacks those few frames, and they come only with the next fragment. The size is also counted in frames, so the delay grows as the source's rate falls.

For a stereo float32 source at 48000 Hz, the present request is 2048 × 8 = 16384 bytes, or about 43 ms. A full buffer then waits another 43 ms for 144 frames of fade. For a mono source at 8000 Hz, the request is 8192 bytes, or 256 ms, and the buffer waits another 256 ms for 24 frames. The chunker drops what it holds at the stop, so a steady stream loses at least one complete buffer there, plus whatever part of a fragment the server has not sent yet.

I want the request to be a duration, as kTapFragment already is for the system audio. With 10 ms, the 48000 Hz source gets 3840 bytes (480 frames) and the 8000 Hz source gets 320 bytes (80 frames). In both cases the fade's frames fit within one fragment, so a full buffer waits at most about one 10 ms fragment for them, provided the server honours the requested size. Asking for one buffer plus the fade would not help, because the surplus shifts from fragment to fragment and the wait still depends on the rate. Releasing full buffers at once would give up the fade, which is there for a reason. The cost is about 100 wakeups per second instead of about 23 at 48000 Hz, the same pace the tap already asks for.

The conversion needs two bounds. Below 100 Hz, 10 ms is less than one frame and pa_usec_to_bytes gives 0, so the request must be at least one frame. Above 204800 Hz, 10 ms is more than 2048 frames, so I cap the request at one chunker buffer and such sources keep today's size. The sample spec, the channel map and the 2048-frame buffers are not affected, and fragmentsTo divides by the same frameBytes whatever the fragment's length. The mixer will see microphone buffers sooner. It already holds a buffer whose system audio is late, so I expect no harm there, but that is worth checking on a busy machine.

A test against a sound server could record from an 8000 Hz source and check that the first fragments are far shorter than 2048 frames. It could also check that stopping loses less than a buffer, the fade and one short fragment. A 48000 Hz stereo source should still give mono buffers of 2048 frames, and a source above 204800 Hz should still be asked for no more than one buffer.

@@ -14,6 +14,7 @@
 #include "audio/RealtimeMixerState.h"
 #include "audio/SystemAudioStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,21 @@
 // Small fragments keep the system audio close behind the microphone; without
 // a fragment size the server hands out fragments of about two seconds.
 constexpr pa_usec_t kTapFragment = 10 * PA_USEC_PER_MSEC;
+// The chunker hands a full buffer on only once the few frames of its fade have
+// come after it. Fragments as long as a buffer would make each buffer wait for
+// a whole further one (256 ms at 8000 Hz), so they are short in time instead.
+constexpr pa_usec_t kMicrophoneFragment = 10 * PA_USEC_PER_MSEC;
+
+// The fragment size to ask for a microphone stream of `spec`: kMicrophoneFragment,
+// but at least one frame (very low rates) and at most one chunker buffer (very
+// high ones).
+std::uint32_t microphoneFragmentBytes(const pa_sample_spec& spec)
+{
+    const std::size_t frameBytes = pa_frame_size(&spec);
+    const std::size_t bufferBytes = MicrophoneChunker::kBufferFrames * frameBytes;
+    const std::size_t wanted = pa_usec_to_bytes(kMicrophoneFragment, &spec);
+    return static_cast<std::uint32_t>(std::clamp(wanted, frameBytes, bufferBytes));
+}
 
 // A stream's fragments (holes included) and the server's timing of it, handed
 // on its own thread to what places them (MicrophoneChunker, SystemAudioStream).
@@ -147,11 +163,12 @@
     auto chunker = std::make_shared<MicrophoneChunker>(mixer, spec.channels, captureMicrophone,
                                                        static_cast<double>(spec.rate), true);
     const std::size_t frameBytes = pa_frame_size(&spec);
-    // The requested fragment size is one chunker buffer, e.g. 2048 × 8 = 16384 bytes for stereo
-    // float32. The failure callback keeps its own mixer pointer.
+    // The requested fragments are much shorter than a chunker buffer, e.g. 480 × 8 = 3840 bytes
+    // for stereo float32 at 48000 Hz; the chunker gathers them into its 2048-frame buffers. The
+    // failure callback keeps its own mixer pointer.
     auto stream = PulseRecordStream::start(
         m_server, kClientName, kMicrophoneStreamName, m_microphoneSource->name, spec, map,
-        static_cast<std::uint32_t>(MicrophoneChunker::kBufferFrames * frameBytes),
+        microphoneFragmentBytes(spec),
         fragmentsTo(chunker, frameBytes), timingTo(chunker),
         [mixer] { mixer->reportStreamFailure(CaptureStream::microphone); }, m_timeout);
     if (!stream)
